Text that spells an accented letter as a plain letter followed by a combining mark, as some systems and editors do, reaches the instrument wrong. An "ü" written as "u" plus U+0308 goes out as "u?" and counts as two characters, although Windows-1252 has a byte for that letter. FromUtf8 should send such a pair as the one byte of the accented letter wherever the code page has it, and Length should count it as one. A mark that forms no letter of the code page with what precedes it should still become "?", and ToUtf8 should stay as it is.

FromUtf8 handles one decoded character at a time: it passes the character to ByteOf and pushes the resulting byte onto out. ByteOf ends in '?' when the code page has no byte for the character. For a precomposed "ü", U+00FC, that works, because the character has a byte of its own.

Unicode also allows the same letter to be written as two characters, the plain letter and then a combining mark. Windows-1252 has no combining marks, so ByteOf can only answer '?' for U+0308. The letter has already been pushed by then, and nothing connects the two. The text looks correct on screen, yet the instrument receives a bare letter and a question mark.

Take the bytes 75 CC 88, which are "u" followed by U+0308. At present the "u" gives 75h and the mark gives '?', so the result is "u?" and Length, which is the size of what FromUtf8 returns, is 2. With the pair recognised, the result is the single byte FCh and Length is 1. Length matters as much as the bytes do, since the protocol code uses it to work out how much room a value or command takes on the line.

The remedy belongs in FromUtf8 and not in ByteOf, because ByteOf sees one character and has no knowledge of what came before. I can look back instead of ahead: when a character arrives, I ask whether it forms an accented letter with the last byte of out, and if it does, I replace that byte. Looking ahead would mean decoding the next character early and repeating the handling of malformed bytes, which the loop already does well.

Looking back at a byte is safe here. The letters that can carry a mark are all ASCII, and an ASCII byte is always a well-formed character, so the branch that copies a stray byte never puts one into out. The '?' that stands for an unmapped character is not a letter in the table either. A plain letter at the end of out therefore always comes from a real letter in the text. The one thing to guard is an empty out, when the text begins with a mark.

Full Unicode normalisation would need large tables or a library, and most of it would produce characters that the code page lacks anyway. The set that matters is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with the letters that Windows-1252 has for each. I keep one row per mark in Accents, holding the plain letters and, in the same order, the characters they become.

The rows hold characters and not bytes on purpose. Most of the accented letters have the same number in both codes, but S and Z with caron and the capital Y with diaeresis sit in the range that High describes. If Compose returns a character and ByteOf then converts it, High stays the only place that knows those bytes. For "S" followed by U+030C, the present result is "S?"; Compose gives 0160h and ByteOf turns it into 8Ah.

Pairs outside the table must behave as they do today. "x" followed by U+0308 still gives "x?", because Compose returns 0 and the mark goes to ByteOf on its own. A second mark on an already accented letter also stays '?', since the last byte is then no longer a plain letter. A NUL before a mark finds no match, because the search through letters stops at the terminator without comparing it.

The opposite direction needs no change. ToUtf8 maps each byte to a single character, and no byte of the code page stands for a combining mark, so text read from an instrument never contains these pairs and returns to the same bytes as before. The declarations stay as they are too; callers simply get the right byte and the right count. A decomposed letter does come back precomposed after a trip through the code page, which is the natural outcome, as one byte cannot record how the letter was spelled. The file's opening comment should mention the new step, and Length deserves a remark that a pair counts once.

A test should pin down at least one pair for each mark, with S and caron or Y and diaeresis among them so that the path through High is covered, and compare both FromUtf8 and Length. It should also check a mark at the start of the text, a mark after a letter that has no such accented form, and two marks in a row. Because letters and characters are matched by position, going through every pair in the table is worthwhile: a slip in one row would shift the letters after it without any compiler complaint.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, one character at a time. ToUtf8 maps a byte to
  * its character and lets Append encode it; FromUtf8 lets Decode read a character and ByteOf find
- * its byte, both directions sharing the table High. Length and AsUtf8 build on these conversions,
- * and IsUtf8 applies the same Decode as a test.
+ * its byte, both directions sharing the table High. On the way to bytes, Compose joins a letter
+ * and a combining mark after it into the one accented character. Length and AsUtf8 build on these
+ * conversions, and IsUtf8 applies the same Decode as a test.
  */
 #include "platform/AnsiText.h"
 
@@ -19,6 +20,32 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining mark, the plain letters that the code page has with this accent, and the accented
+// characters in the same order as the letters.
+struct Accent {
+    char32_t mark;
+    const char* letters;
+    const char32_t* characters;
+};
+
+constexpr Accent Accents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
 };
 
 // Three bytes are the longest form needed, since the largest character ToUtf8 passes in is 2122h.
@@ -42,6 +69,17 @@
     for (size_t i = 0; i < High.size(); ++i)
         if (High[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The one character that a letter and the combining mark after it stand for; 0 when mark is no
+// such mark or the code page does not have the letter with it.
+char32_t Compose(char letter, char32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark) continue;
+        for (size_t i = 0; accent.letters[i] != '\0'; ++i)
+            if (accent.letters[i] == letter) return accent.characters[i];
+    }
+    return 0;
 }
 
 // The length of the UTF-8 sequence at text[at] and its character; 0 when the
@@ -94,12 +132,19 @@
             out.push_back(text[at++]);
             continue;
         }
-        out.push_back(ByteOf(c));
+        // The letters of Accents are ASCII and a stray byte never is, so a letter found at the end
+        // of out was a character of the text.
+        const char32_t composed = out.empty() ? char32_t{0} : Compose(out.back(), c);
+        if (composed != 0)
+            out.back() = ByteOf(composed);
+        else
+            out.push_back(ByteOf(c));
         at += n;
     }
     return out;
 }
 
+// A letter and a combining mark that share one byte on the line count as one character.
 size_t Length(const std::string& text) { return FromUtf8(text).size(); }
 
 bool IsUtf8(const std::string& text) {
